The CUPS filter passes on gelvane's messages only after the whole job has been printed. During a long job, CUPS therefore shows nothing after the opening "Printing job" line, and if the filter is killed part way, everything gelvane reported up to then is lost.

Each message should reach the error stream, in CUPS's form, as soon as gelvane finishes writing its line. The wording, the order and the exit status must stay as they are, including for a last line without a newline. Operators need to see problems while they can still act on them.

The filter points g_err at a stream made by open_memstream, calls gelvane_main for the whole job, and restores g_err afterwards. Only then does it close the memory stream, split the collected text with std::getline and hand each line to retell. Nothing gelvane writes to g_err can reach stderr before gelvane_main returns. The cause is this collect-then-translate order, not retell itself, which already works on one line at a time.

This matters because CUPS reads a filter's error stream while the filter runs and uses it for the job's state. Suppose gelvane writes "page skipped" followed by a newline early in a long job, and that line gets no special form in retell. Today it sits in text until the last copy is finished, and only then comes out as "INFO: page skipped". If the process is killed in between, the line never comes out, because the loop that would print it is never reached. After the change, the same "INFO: page skipped" goes to stderr when the newline is written, while gelvane_main is still running.

The least intrusive cure is to keep g_err as a replaceable std::FILE* and change only what stands behind it. fopencookie gives a stream whose write routine is a function of ours, so gelvane goes on printing to g_err as before and the translation happens inside that routine. The other obvious route is a pipe with a reader thread. It would also deliver lines early, but it brings a thread to join, descriptors to close and a pipe that can fill up. None of that is needed when the translation can run in the call that writes the message. The file already relies on open_memstream, a C library extension to standard C++, so another stream function from the C library fits. fopencookie is less portable, but the filter probably only ever runs on Linux.

A stream from fopencookie would normally be fully buffered, which would bring back much of the delay. I therefore set it to line buffering with setvbuf before it becomes g_err. The write routine still cannot assume that it receives exactly one line per call. A message may be composed by several prints, and a long one may overflow the buffer before its newline arrives. The routine therefore keeps the unfinished line between calls and passes it to retell only at a newline. If "page " arrives in one write and "skipped\n" in the next, the result is one line, "INFO: page skipped", and not two fragments.

The end of the run needs the same care. std::getline returns a final line even when it has no newline, so today an unterminated last message is still retold. To keep that, I look at the kept line after std::fclose has flushed the stream, and retell it if it is not empty. An empty remainder produces nothing, which matches what std::getline does after a final newline. An empty line in the middle still becomes "INFO: " as it does now.

The exit status depends on retell's return value: today any true result sets status to 1. The write routine cannot reach that local variable, so it records the result next to the unfinished line, and filter_main reads it once the stream is closed. "INFO: Ready to print." is still written after all messages and only when status is 0, so a job that gelvane ends with status 0 but with a failing message is still reported as not printed.

Memory needs some thought, because the write routine is called from inside the C library and an exception must not travel through it. Appending to the kept line can throw std::bad_alloc, so the routine catches it and returns 0, which the stream treats as a write error. The rest of the bytes of that write are then lost. The collecting stream could also lose text when its buffer could not grow, and now only the current line has to be held instead of every message of the job. Clearing the string after each line normally keeps its capacity, so later messages seldom need a new allocation.

If fopencookie returns null, the filter behaves as it does today when open_memstream fails: g_err is left alone and gelvane's messages go out in their own form. I leave that fallback unchanged, since it still lets the job print.

A test should pin down the timing as well as the text. It can feed the filter through a pipe with input that causes a message, hold the rest back, and check that the translated line has appeared on stderr before the pipe is closed. Whether gelvane starts on a page before its input ends has to be checked first, because run_file may read a pipe into memory; several copies, or a reader that stalls standard output, would serve instead. Existing checks on the complete error output and the exit status should hold unchanged.

@@ -1,10 +1,13 @@
 // The CUPS filter: gelvane /o - over the job's file, copies as CUPS asks,
-// and gelvane's messages retold in CUPS's message form.
+// and gelvane's messages retold in CUPS's message form, each as it is
+// written, so that CUPS can show it while the job still prints.
 #include "cups/filter.h"
+
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <new>
 
 #include "core/fatal.h"
 #include "driver/run.h"
@@ -44,6 +47,33 @@
     return false;
 }
 
+// Where the retelling of a run's messages stands.
+struct retelling {
+    std::string line;     // the bytes of a line that has not ended yet
+    bool failed = false;  // a line told of a job that was not (all) printed
+};
+
+// The write routine of the stream gelvane's messages go to: retells each
+// line once its newline is there and keeps the rest for the next write.
+// The C library calls it, so no exception may leave it; 0 tells the
+// stream that the write failed.
+ssize_t retell_bytes(void* cookie, const char* bytes, std::size_t size) {
+    auto& told = *static_cast<retelling*>(cookie);
+    try {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != '\n') {
+                told.line += bytes[i];
+                continue;
+            }
+            if (retell(told.line, stderr)) told.failed = true;
+            told.line.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 int filter_main(const std::vector<std::string>& args) {
@@ -62,19 +92,23 @@
     }
     std::fprintf(stderr, "INFO: Printing job %s with gelvane\n", args[1].c_str());
 
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* messages = open_memstream(&text, &size);
+    retelling told;
+    cookie_io_functions_t routines{};
+    routines.write = retell_bytes;
+    std::FILE* messages = fopencookie(&told, "w", routines);
     std::FILE* const saved = g_err;
-    if (messages) g_err = messages;
+    if (messages) {
+        // By lines: a message must not wait for a full buffer.
+        std::setvbuf(messages, nullptr, _IOLBF, BUFSIZ);
+        g_err = messages;
+    }
     int status = gelvane_main({"gelvane", "/o", "-", "/c", copies_of(args[4]), file});
     g_err = saved;
     if (messages) {
         std::fclose(messages);
-        std::istringstream lines(std::string(text, size));
-        std::free(text);
-        for (std::string line; std::getline(lines, line);)
-            if (retell(line, stderr)) status = 1;
+        // A last line may have come without its newline.
+        if (!told.line.empty() && retell(told.line, stderr)) told.failed = true;
+        if (told.failed) status = 1;
     }
     if (status == 0) std::fputs("INFO: Ready to print.\n", stderr);
     return status == 0 ? 0 : 1;
